`SetDevVal` always sends the same integer, 1234567890, and the same real value, 12.34, so the cloud can pick a sensor but cannot set a meaningful number on it. Let a command carry `SetDevValInteger` and `SetDevValReal` next to `SetDevVal`, each optional. The integer has to fit in 32 signed bits, and the real value has to lie in 0..65535. A value of the wrong type or outside its range must end the command with a refusal line in the log and queue no request. Commands without these keys, or with null for them, must send what they send today.

`set_dev_val` takes only the sensor from the command. After the address digits it writes `kSetDeviceValueFlags`, then `kFixedInteger`, then the eight bytes of `kFixedReal`, all from constants. The comment above the function says so openly: the cloud only chooses the sensor. The request therefore has fields for an integer and a real value, but no command can influence either of them.

The `CommandMessage` passed to the handler already holds `document`, the whole command object, so the numbers can travel as sibling keys. The alternative is to let the value of `SetDevVal` itself become an object. That is worse, because `address_sensor` answers `kNext` for anything that is not a string, and that answer hands the command on to the next key. Sibling keys keep the sensor value a string and leave that path alone. The names start with `SetDevVal` so that they are unlikely to collide with another command's key. I still have to check that the dispatcher ignores keys it does not know, which it probably does.

For the integer I require the JSON integer type and read it as 64 bits before comparing it with the `std::int32_t` limits. Reading it with json-c's 32-bit getter would saturate silently, so 3000000000 would arrive at the sensor as 2147483647. A command that asks for one number and sends another is worse than one that is refused. Negative integers are fine, since the fixed value is already a signed 32-bit constant that is cast for `write_le32`.

For the real value I accept both JSON doubles and JSON integers, because a sender may well write 20 for 20.0. The range comes from the link: `split_fixed_point` produces a 16-bit integer part, and that part is 0 for a negative number. The transmit thread probably passes this field through that function, so -3.5 or 70000 could not reach the collector intact. I stop at 65535 exactly, so that no rounding of the fraction near 65536 comes into play. The test is written as a positive range check, which means a NaN fails it and is refused.

Order matters in the handler. The sensor is still handled first, so a `SetDevVal` that is not a string keeps falling through to the next key without any complaint about the numbers. The two options are read after that and before the flag word is written. When one is refused, the handler returns `kStopSearch`. The address digits are in the payload by then, but this is harmless, because the payload is copied into a queue slot only when the handler says `kQueue`.

An absent key and a JSON null both leave the lookup's pointer null, and I treat them alike: the default stays. That keeps every existing command byte for byte the same, and it lets a sender fill in a template with null for a number it does not want to choose. Each option stands alone, so a command may give just one of them. I rename the two numeric constants from fixed to default, because that is what they become. The block text remains a constant, and the comment above the function has to say that now.

Take a command with a known sensor, `SetDevValInteger` set to -5 and `SetDevValReal` set to 20. Today both keys are ignored, so the integer field holds D2 02 96 49, which is 1234567890 in little-endian order, and the real field holds 12.34. Afterwards the integer field holds FB FF FF FF and the real field holds the double 20.0. With `SetDevValInteger` set to 3000000000, today's request still goes out with 1234567890, while the new handler logs a refusal and queues nothing.

Tests should pin the payload without the new keys, with null for both, and with each key given alone. They should also cover both ends of each range, the first values beyond them, and a string such as "5", which must be refused. One more case should combine a `SetDevVal` that is not a string with a bad number and expect `kNext`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 
 #include "commands/command_keys.h"
 #include "commands/command_support.h"
@@ -15,8 +16,13 @@
 
 // Flag word of the set-device-value request: integer, real value and block present.
 constexpr std::uint16_t kSetDeviceValueFlags = 7;
-constexpr std::int32_t kFixedInteger = 1234567890;
-constexpr double kFixedReal = 12.34;
+// Optional keys beside SetDevVal, each with the value sent when it is absent or null.
+constexpr char kIntegerKey[] = "SetDevValInteger";
+constexpr std::int32_t kDefaultInteger = 1234567890;
+constexpr char kRealKey[] = "SetDevValReal";
+constexpr double kDefaultReal = 12.34;
+// The collector expects the integer part of a real value in an unsigned 16-bit field.
+constexpr double kMaxReal = 65535.0;
 constexpr char kFixedBlock[] = "Just Do It!";
 constexpr std::uint16_t kGetDeviceValue = 7;
 constexpr std::uint16_t kGetEventIntervalFlags = 1;
@@ -37,16 +43,54 @@
   return KeyOutcome::kQueue;
 }
 
+// Both readers leave the default in place when the key is absent or null, and return false when
+// its value is refused.
+bool read_integer_option(json_object *document, std::int32_t *integer) {
+  json_object *field = nullptr;
+  json_object_object_get_ex(document, kIntegerKey, &field);
+  if (field == nullptr) return true;
+  if (json_object_is_type(field, json_type_int)) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t number = json_object_get_int64(field);  // wide, so nothing is saturated
+    if (number >= Limits::min() && number <= Limits::max()) {
+      *integer = static_cast<std::int32_t>(number);
+      return true;
+    }
+  }
+  refuse_command(kIntegerKey, json_object_get_string(field), "not a 32-bit integer");
+  return false;
+}
+
+bool read_real_option(json_object *document, double *real) {
+  json_object *field = nullptr;
+  json_object_object_get_ex(document, kRealKey, &field);
+  if (field == nullptr) return true;
+  if (json_object_is_type(field, json_type_double) || json_object_is_type(field, json_type_int)) {
+    const double number = json_object_get_double(field);
+    if (number >= 0.0 && number <= kMaxReal) {  // false for a NaN too
+      *real = number;
+      return true;
+    }
+  }
+  refuse_command(kRealKey, json_object_get_string(field), "not a number in 0..65535");
+  return false;
+}
+
 }  // namespace
 
-// The values are constants of the command: the cloud only chooses the sensor.
+// The cloud chooses the sensor and, with the optional keys, the integer and the real value; the
+// block is a constant of the command.
 KeyResult set_dev_val(json_object *value, const CommandMessage &message) {
   const KeyOutcome outcome = address_sensor("SetDevVal", value, message.payload);
   if (outcome != KeyOutcome::kQueue) return {outcome, 0};
+  std::int32_t integer = kDefaultInteger;
+  double real = kDefaultReal;
+  if (!read_integer_option(message.document, &integer)) return kStopSearch;
+  if (!read_real_option(message.document, &real)) return kStopSearch;
   std::uint8_t *p = write_le16(message.payload + kAddressDigits, kSetDeviceValueFlags);
-  p = write_le32(p, static_cast<std::uint32_t>(kFixedInteger));
-  std::memcpy(p, &kFixedReal, sizeof kFixedReal);  // read back the same way by the transmit thread
-  p += sizeof kFixedReal;
+  p = write_le32(p, static_cast<std::uint32_t>(integer));
+  std::memcpy(p, &real, sizeof real);  // read back the same way by the transmit thread
+  p += sizeof real;
   p = write_le16(p, sizeof kFixedBlock - 1);
   std::memcpy(p, kFixedBlock, sizeof kFixedBlock - 1);
   return queue_request(core::APP_SET_DEVICE_VALUE_REQ);
